ToRGB reads a bitmap one pixel at a time, and every pixel repeats work whose answer is the same across the row or the image: bounds checks, finding the stored row, choosing the format and, at 16 and 32 bits, fetching the masks and dividing once per channel. The editor and the level build convert whole pictures this way, so the cost grows with picture size. Make whole-bitmap conversion settle that work once per image or row, including the division for channels of up to 8 bits. Colours must stay identical, also for short palettes and missing rows. Single-pixel reads and writes should share its row and index layout rules.

ToRGB is a double loop that calls PixelRGB for each x and y and pushes the result. That is correct and short, but PixelRGB is built for a single random access. It checks x and y against the size, computes the row offset, calls RowSize twice, compares the offset with pixels_.size(), and only then switches on bitCount_. Inside a full-image loop the bounds checks can never fail, and the rest gives the same answer for every pixel of a row.

The 16- and 32-bit case costs the most. Each pixel calls EffectiveMasks and then GetChannel three times, and each GetChannel ends in a 64-bit division by max. A 640 by 480 picture has 307200 pixels, so the loop asks for 921600 channel scalings. With masks 0x7C00, 0x03E0 and 0x001F there are only 32 possible levels per channel, so nearly all of those divisions repeat an earlier one.

This matters because ToRGB is the call that callers use for whole images: the editor converts loaded pictures with it, and the level build does so too. PixelRGB is also called directly, for example when the editor draws a tile at double size, so it has to stay cheap for one pixel. I therefore want a separate path for whole rows and do not want to load PixelRGB with preparation that only pays off over many pixels.

The simplest alternative is to keep the loop and move just the masks out of it. That removes little, because the division and the row lookup remain. Another is to cache prepared tables inside Dib, but its pixel format fields are public, so a cache could go stale whenever somebody assigns masks_ or palette_. It would also need new members in the class. A local object that lives for one ToRGB call has neither problem.

So I add RowDecoder in the anonymous namespace. Its constructor looks at the bit count once and prepares either a colour table or three channel tables. Decode then takes a stored row and writes one 0x00RRGGBB value per column, with a tight loop for each depth. The switch on the bit count runs once per row, which is negligible beside the pixels of that row.

For the channels, ChannelTable fills its levels by calling GetChannel itself, so the rounding rule is not written a second time. Take the 5-5-5 value 0x4210. Today each channel isolates level 16 and computes (4080 + 15) / 31 = 132, which gives 0x848484 after three divisions. With the tables, the same value looks up entry 16 three times and finds 132 each time, so the result is again 0x848484. Filling the tables takes 96 scalings for the whole image.

A mask can be wider than 8 bits, such as a 10-bit channel in a 32-bit pixel. Its 1024 levels do not fit a 256-entry table, and I do not want a table whose size depends on a mask that comes from the bitmap. ChannelTable therefore falls back to GetChannel for those, so such channels keep their per-pixel division but still gain from the row loop. A mask with gaps is safe as well, because the lookup index is (value & mask_) >> shift_ and cannot exceed mask_ >> shift_.

A zero mask needs care, since std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. GetChannel avoids this with an early return, and ChannelTable uses a shift of 0 instead. The table then has the single level 0, which scales to 0, so the channel reads as 0 as it does now.

For indexed pixels, PixelRGB returns 0 when the index lies past the end of palette_. RowDecoder keeps that by copying the palette into a 256-entry array that starts as zeros, which also removes the comparison per pixel. It copies at most 2^bitCount entries, because later ones cannot be indexed and an oversized palette must not run past the array.

Take a 4-bit row of width 3 whose first bytes are 0xA5 and 0xC0. Today x = 2 gives bit 8, so byte 1 and shift 4, and index 12; the first two pixels give indices 10 and 5. The new loop takes 10 and 5 from the first byte, sees one pixel left, takes 12 from the second byte and stops before its low nibble. With a palette of only 8 entries, indices 10 and 12 read as 0 both ways, and index 5 gives its colour.

Rows that pixels_ does not fully hold also read as 0 today. For a 24-bit bitmap of 2 by 2 the row size is 8, and if pixels_ has 8 bytes, the bottom row is at offset 0 and is present, while the top row would need bytes 8 to 15. PixelRGB returns 0 for both top pixels. In ToRGB the output now starts as zeros and a missing row is skipped, so the result is the same.

With a second reader, the layout rules should not be copied around. The bottom-up row lookup with its length check is already written twice, in PixelRGB and SetPixelRGB, so it moves into StoredRow. It is a template so that the const reader gets a const pointer and the writer a mutable one. The position of a packed index, which both functions also compute, moves into LocateIndex, and the blue-green-red order for reading goes into GetBgr. DecodeIndexed does not use LocateIndex, because walking byte by byte is the point there.

There is a small cost at the other end. A tiny 32-bit image with 8-bit channels now fills 768 table entries before its first pixel, which is more than a handful of pixels would need. A 32 by 32 tile already has 3072 channel reads, so the tables pay off there, and I do not think a second path for very small images is worth having. Memory stays about the same, since the output was reserved at full size before.

A test should compare ToRGB with PixelRGB at every position, because that equality is the contract. It should cover all six depths, widths that end partway through a byte at 1 and 4 bits, a shortened palette, a pixels_ cut short by one byte, a zero mask and a 10-bit mask. Writing pixels with SetPixelRGB and reading them back at 1 and 4 bits would pin the shared index position, including that neighbours in the same byte keep their values.

@@ -1,5 +1,6 @@
 // Bitmap pixels, the BMP writer and BMP files.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace detail;
+
+// The stored row that holds image row y, for 0 <= y < height, or null when pixels_ does not hold
+// the whole row. y counts from the top, but rows are stored bottom row first, so y = 0 is the last
+// stored row. D is Dib or const Dib, and the pointer is const to match.
+template <class D>
+auto StoredRow(D& d, int y) -> decltype(d.pixels_.data()) {
+  const size_t rowSize = d.RowSize();
+  const size_t offset = size_t(d.height_ - 1 - y) * rowSize;
+  // pixels_ is a public field and may be shorter than height × row size.
+  if (offset + rowSize > d.pixels_.size()) return nullptr;
+  return d.pixels_.data() + offset;
+}
+
+// Where a 1-, 4- or 8-bit palette index sits: its byte within the row and its shift in that byte.
+struct IndexPlace {
+  size_t byte;
+  int shift;
+};
+
+// Indices are packed with the most significant bits first. At 4 bits, x = 3 is bit 12: byte 1,
+// shift 0, the low nibble. At 1 bit, x = 0 uses shift 7.
+IndexPlace LocateIndex(int x, int bitCount) {
+  const size_t bit = size_t(x) * size_t(bitCount);
+  return {bit / 8, 8 - bitCount - int(bit % 8)};
+}
+
+// A 24-bit pixel as 0x00RRGGBB. It is stored in the order blue, green, red.
+uint32_t GetBgr(const uint8_t* q) {
+  return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+}
 
 // The channel masks in effect: bit fields when compressed so, else the fixed layouts.
 struct Masks {
@@ -40,6 +71,32 @@
   return uint32_t((c * 255 + max / 2) / max);
 }
 
+// GetChannel for many pixels with one mask. A channel of up to 8 bits has at most 256 levels, so
+// they are scaled once here and then looked up. A wider channel is scaled pixel by pixel.
+class ChannelTable {
+ public:
+  ChannelTable() = default;  // a zero mask, which reads as 0
+  explicit ChannelTable(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    const uint32_t max = mask_ >> shift_;
+    tabled_ = max < levels_.size();
+    if (!tabled_) return;
+    for (uint32_t level = 0; level <= max; ++level)
+      levels_[level] = uint8_t(GetChannel(level << shift_, mask_));
+  }
+
+  uint32_t Get(uint32_t value) const {
+    if (!tabled_) return GetChannel(value, mask_);
+    return levels_[(value & mask_) >> shift_];
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  bool tabled_ = true;
+  std::array<uint8_t, 256> levels_{};
+};
+
 // A 0..255 channel value placed into a mask, rounded to the nearest level it holds.
 uint32_t PutChannel(uint32_t c8, uint32_t mask) {
   if (mask == 0) return 0;
@@ -58,6 +115,79 @@
   const int db = int(a & 255) - int(b & 255);
   return uint32_t(dr * dr + dg * dg + db * db);
 }
+
+// Turns whole stored rows into 0x00RRGGBB pixels, with the colours that PixelRGB gives. What the
+// palette and the masks decide is worked out once, in the constructor.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const Dib& d) : width_(d.width_), bitCount_(d.bitCount_) {
+    switch (bitCount_) {
+      case 1:
+      case 4:
+      case 8: {
+        // Colours missing from a short palette stay 0. Entries past 2^bitCount cannot be indexed.
+        const size_t n = std::min(d.palette_.size(), size_t(1) << bitCount_);
+        std::copy_n(d.palette_.begin(), n, colours_.begin());
+        break;
+      }
+      case 16:
+      case 32: {
+        const Masks m = EffectiveMasks(d);
+        r_ = ChannelTable(m.r);
+        g_ = ChannelTable(m.g);
+        b_ = ChannelTable(m.b);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Decodes the stored row at p into out, one value for each column.
+  void Decode(const uint8_t* p, uint32_t* out) const {
+    switch (bitCount_) {
+      case 1:
+      case 4:
+      case 8:
+        DecodeIndexed(p, out);
+        return;
+      case 16:
+        for (int x = 0; x < width_; ++x) out[x] = FromMasked(GetU16(p + size_t(x) * 2));
+        return;
+      case 24:
+        for (int x = 0; x < width_; ++x) out[x] = GetBgr(p + size_t(x) * 3);
+        return;
+      case 32:
+        for (int x = 0; x < width_; ++x) out[x] = FromMasked(GetU32(p + size_t(x) * 4));
+        return;
+      default:
+        std::fill_n(out, size_t(width_), 0u);
+        return;
+    }
+  }
+
+ private:
+  // Takes the indices byte by byte, high bits first. The last byte may hold unused low bits.
+  void DecodeIndexed(const uint8_t* p, uint32_t* out) const {
+    const uint32_t indexMask = (1u << bitCount_) - 1;
+    const int perByte = 8 / bitCount_;
+    for (int left = width_; left > 0; left -= perByte) {
+      const uint32_t byte = *p++;
+      int shift = 8 - bitCount_;
+      for (int i = std::min(left, perByte); i > 0; --i, shift -= bitCount_)
+        *out++ = colours_[(byte >> shift) & indexMask];
+    }
+  }
+
+  uint32_t FromMasked(uint32_t v) const {
+    return (r_.Get(v) << 16) | (g_.Get(v) << 8) | b_.Get(v);
+  }
+
+  int width_;
+  int bitCount_;
+  std::array<uint32_t, 256> colours_{};  // 1, 4 and 8 bits
+  ChannelTable r_, g_, b_;               // 16 and 32 bits
+};
 
 }  // namespace
 
@@ -99,22 +229,14 @@
 
 uint32_t Dib::PixelRGB(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // y counts from the top, but rows are stored bottom row first, so y = 0 is the last stored row.
-  const size_t row = size_t(height_ - 1 - y);
-  const size_t offset = row * RowSize();
-  // pixels_ is a public field and may be shorter than height × row size. A row that is not fully
-  // present reads as 0.
-  if (offset + RowSize() > pixels_.size()) return 0;
-  const uint8_t* p = pixels_.data() + offset;
+  const uint8_t* p = StoredRow(*this, y);
+  if (p == nullptr) return 0;  // a row that is not fully present reads as 0
   switch (bitCount_) {
     case 1:
     case 4:
     case 8: {
-      const size_t bit = size_t(x) * size_t(bitCount_);
-      const uint32_t byte = p[bit / 8];
-      // Indices are packed with the most significant bits first. At 4 bits, x = 3 is bit 12: byte
-      // 1, shift 0, the low nibble. At 1 bit, x = 0 uses shift 7.
-      const uint32_t index = (byte >> (8 - bitCount_ - bit % 8)) & ((1u << bitCount_) - 1);
+      const IndexPlace at = LocateIndex(x, bitCount_);
+      const uint32_t index = (uint32_t(p[at.byte]) >> at.shift) & ((1u << bitCount_) - 1);
       return index < palette_.size() ? palette_[index] : 0;
     }
     case 16:
@@ -123,11 +245,8 @@
       const Masks m = EffectiveMasks(*this);
       return (GetChannel(v, m.r) << 16) | (GetChannel(v, m.g) << 8) | GetChannel(v, m.b);
     }
-    case 24: {
-      const uint8_t* q = p + size_t(x) * 3;
-      // 24-bit pixels are stored in the order blue, green, red.
-      return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-    }
+    case 24:
+      return GetBgr(p + size_t(x) * 3);
     default:
       return 0;
   }
@@ -135,10 +254,8 @@
 
 void Dib::SetPixelRGB(int x, int y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const size_t row = size_t(height_ - 1 - y);
-  const size_t offset = row * RowSize();
-  if (offset + RowSize() > pixels_.size()) return;
-  uint8_t* p = pixels_.data() + offset;
+  uint8_t* p = StoredRow(*this, y);
+  if (p == nullptr) return;
   rgb &= 0x00FFFFFF;
   switch (bitCount_) {
     case 1:
@@ -150,11 +267,10 @@
       // past 2^bitCount cannot be indexed, so they are skipped.
       for (uint32_t i = 1; i < palette_.size() && i < (1u << bitCount_); ++i)
         if (ColourDistance(palette_[i], rgb) < ColourDistance(palette_[best], rgb)) best = i;
-      const size_t bit = size_t(x) * size_t(bitCount_);
-      const int shift = 8 - bitCount_ - int(bit % 8);
-      const uint32_t mask = ((1u << bitCount_) - 1) << shift;
+      const IndexPlace at = LocateIndex(x, bitCount_);
+      const uint32_t mask = ((1u << bitCount_) - 1) << at.shift;
       // Only this pixel's bits change; the other pixels that share the byte keep theirs.
-      p[bit / 8] = uint8_t((p[bit / 8] & ~mask) | (best << shift));
+      p[at.byte] = uint8_t((p[at.byte] & ~mask) | (best << at.shift));
       return;
     }
     case 16:
@@ -185,9 +301,14 @@
 std::vector<uint32_t> Dib::ToRGB() const {
   std::vector<uint32_t> out;
   if (Empty()) return out;
-  out.reserve(size_t(width_) * size_t(height_));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(PixelRGB(x, y));
+  const size_t width = size_t(width_);
+  // Starts as zeros, which is what a row that is not fully present reads as.
+  out.resize(width * size_t(height_));
+  const RowDecoder decoder(*this);
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* p = StoredRow(*this, y);
+    if (p != nullptr) decoder.Decode(p, out.data() + size_t(y) * width);
+  }
   return out;
 }
 
